Handle long Huffman codes properly in both decoders. Once a code runs past the look-up, `HuffmanDecode` goes back to the bit reader for every further bit, which is slow for tables with many long codes. `HuffmanDecodePlain`, the path the tests compare with, gives up after 63 bits, so codes of 64 to 255 bits have nothing to be checked against.

Long codes should need far fewer trips to the reader, and the plain path should decode any length up to 255 bits. Results, and the reader's position after a success, must stay as they are. Where the reader stands after truncated data may differ.

Two decoders have to agree here. `HuffmanDecode` is the one the program uses, for example for the symbol ids of text instances, and `HuffmanDecodePlain` is the slow reference that the tests can pick instead. Both are weak in the same area, which is codes longer than the look-up covers.

In `HuffmanDecode`, when the look-up entry has no matched length and is not invalid, the code skips the look-up's bits and continues in a loop over the lengths. Each turn calls `HuffmanReadBits(reader, 1, &bit)`. That call assembles a 32-bit window from the data, shifts away 31 of its bits, advances the position by one and checks it against the end of the data. The arithmetic on `distance`, `base` and `remaining` is a handful of integer operations, so most of the work per bit is probably the fetch, and 31 bits of every fetch are thrown away.

In `HuffmanDecodePlain` the limit is explicit: the loop runs while `length <= table->maxLength && length < 64`. The reason is that both `read` and `code` are `uint64_t`, so neither can hold a longer code. A table may have prefix lengths up to 255, and `HuffmanDecode` handles them because it keeps only a distance and never the code itself. For a code of 64 bits or more the plain path returns `FR_INVALID_FORMAT` where the fast path succeeds, although the two are meant to give the same answer.

I want to solve both together, because rewriting the long-code loop is exactly the moment when a working reference for long codes is needed. Changing the fast path while its comparison stops at 63 bits would leave the most delicate case, several windows in a row, without an independent check.

For the fast path I move the loop into a helper, `MatchLongCode`, which gets the distance left by the look-up and returns the line index. It calls `HuffmanPeek32` once for up to 32 bits, walks through them from the top bit down, and calls `HuffmanSkipBits` once with the number of bits actually used. The walk keeps the same rule as now: double the distance, add the bit, compare with the count of codes of that length, subtract that count, and give up when the distance reaches the number of codes still to come.

A second look-up level would avoid the bit walk altogether, but it needs more storage in the table and so a change to the structure that other sources share. Keeping the distance method and fetching less often gets rid of the repeated reader calls without touching the table's layout. The sum of `counts` up to the look-up's bits is still computed once per long code. It is at most nine additions, since `lookupBits` is at most `kHuffmanLookupBits`, so I leave it.

The window must not run past the table's last length, because `counts` is indexed by the length being tested. So each window is limited to `maxLength - length` bits, and to 32 when more are left. After a whole window without a decision, the helper skips those bits and peeks again from the new position.

The end of the data needs care, because `HuffmanPeek32` supplies zeros there instead of failing. The walk may therefore match a code using bits that do not exist. That is harmless as long as the match is only accepted once its bits have been taken, so the matched case returns the result of `HuffmanSkipBits(reader, taken)`, which is `FR_INVALID_FORMAT` when the code reaches past the data. The skip of a full window is checked in the same way before the next peek.

Take a table with one line for each length from 1 to 69 and two lines of length 70, which makes 71 codes: 0, 10, 110 and so on, ending with 70 ones. On 70 one bits the look-up takes 9 bits and leaves distance 0, with `base` 9 and `remaining` 62. The present loop then makes 61 separate `HuffmanReadBits` calls and reaches index 70. The new helper makes two fetches, of 32 and 29 usable bits, and reaches the same index with the reader at bit 70.

With the same table, the present plain path reads 63 ones, finds no line of those lengths that matches and returns `FR_INVALID_FORMAT`. With the new lines it goes on to length 70, where the first of the two codes ends in a zero and the second is all ones, so it also returns the line at index 70.

Now cut the same input to six bytes of ones, 48 bits. The present loop fails when it asks for bit 49. The new helper passes its first window at bit 41, then sees seven ones followed by a supplied zero, which looks like the code of length 49. Skipping those 8 bits puts the reader at 49, past the 48 available, so the result is still `FR_INVALID_FORMAT`. In other truncated cases the reader can end up further beyond the data than the single bit of today, because a whole window may be skipped at once. The matched look-up path already skips a whole code in one go, so I doubt that any caller depends on the position after a failure. When the bits are all there but match no code, I still skip the bits looked at, so that position stays the same.

For the plain path I considered a 256-bit integer made of four words, but shifting and carrying across words is as easy to get wrong as the code it should check. Spelling a code out with one byte per bit is simpler. `NextPlainCode` adds one by turning trailing ones into zeros and the zero before them into a one, then appends zeros up to the next line's length. The first line starts from an empty code, so there is nothing to add and it becomes all zeros. The method shares nothing with the distance arithmetic, which keeps it useful as a reference.

The lines are in code order, shortest first, so the plain path no longer needs to rebuild the codes from the first line at each length. An index that persists across lengths visits each line once, when its length has been read, and `memcmp` compares the bits read with the line's code. Reading stays at one bit per length, so failures that the present code reports at lengths below 64 come out the same. The buffers have `kHuffmanMaxPrefixLength` bytes, which fits the longest code a line can declare.

A test should build the table above and a similar one reaching 255 bits, decode every code with both functions, and compare value, `oob` and final position. Lengths of 41, 42, 73 and 74 bits are worth naming, since they sit on either side of the first two window boundaries after a 9-bit look-up. Codes starting at a bit offset other than zero, data cut inside a long code, and an incomplete table whose long prefix matches nothing complete the picture. The comment at the top of the source also needs to say how the further bits are fetched and why the plain path works differently.

@@ -5,7 +5,11 @@
 // at each further bit that distance doubles (plus the bit) and drops by
 // the codes of the length just passed, and once it reaches the count of
 // the codes still to come no code can match. So codes of any length up to
-// 255 bits decode without big numbers.
+// 255 bits decode without big numbers, and their further bits are taken
+// from the reader up to 32 at a time.
+//
+// The plain path shares none of this: it spells the lines' codes out bit
+// by bit, at any of those lengths, so that the tests can compare the two.
 #include "coding/HuffmanTable.h"
 
 #include <string.h>
@@ -114,6 +118,42 @@
     return FR_SUCCESS;
 }
 
+// Matches a code longer than the look-up's bits, which the reader has just
+// passed: distance is how far those bits lie above the codes up to their
+// length. Peeked bits past the data are zeros, so a match only counts once
+// its bits could be taken.
+static FilterResult MatchLongCode(const HuffmanTable* table, HuffmanBitReader* reader,
+                                  uint64_t distance, uint32_t* index) {
+    uint32_t length = table->lookupBits;
+    uint32_t base = 0;
+    for (uint32_t i = 1; i <= length; ++i) base += table->counts[i];
+    uint32_t remaining = table->lineCount - base;
+    while (length < table->maxLength) {
+        uint32_t window = HuffmanPeek32(reader);
+        uint32_t ahead = table->maxLength - length;
+        if (ahead > 32) ahead = 32;
+        for (uint32_t taken = 1; taken <= ahead; ++taken) {
+            distance = 2 * distance + (window >> 31);
+            window <<= 1;
+            uint32_t count = table->counts[length + taken];
+            if (distance < count) {
+                *index = base + (uint32_t)distance;
+                return HuffmanSkipBits(reader, taken);
+            }
+            distance -= count;
+            base += count;
+            remaining -= count;
+            if (distance >= remaining) {
+                HuffmanSkipBits(reader, taken);
+                return FR_INVALID_FORMAT;
+            }
+        }
+        if (HuffmanSkipBits(reader, ahead) != FR_SUCCESS) return FR_INVALID_FORMAT;
+        length += ahead;
+    }
+    return FR_INVALID_FORMAT;
+}
+
 FilterResult HuffmanDecode(const HuffmanTable* table, HuffmanBitReader* reader, uint32_t* value,
                            bool* oob) {
     if (table->lineCount == 0) return FR_INVALID_FORMAT;
@@ -124,48 +164,42 @@
         if (HuffmanSkipBits(reader, entry.length) != FR_SUCCESS) return FR_INVALID_FORMAT;
     } else {
         if (entry.invalid || HuffmanSkipBits(reader, bits) != FR_SUCCESS) return FR_INVALID_FORMAT;
-        uint64_t distance = entry.value;
-        uint32_t base = 0;
-        for (uint32_t length = 1; length <= bits; ++length) base += table->counts[length];
-        uint32_t remaining = table->lineCount - base;
-        bool matched = false;
-        for (uint32_t length = bits + 1; length <= table->maxLength && !matched; ++length) {
-            uint32_t bit = 0;
-            if (HuffmanReadBits(reader, 1, &bit) != FR_SUCCESS) return FR_INVALID_FORMAT;
-            distance = 2 * distance + bit;
-            uint32_t count = table->counts[length];
-            if (distance < count) {
-                index = base + (uint32_t)distance;
-                matched = true;
-                break;
-            }
-            distance -= count;
-            base += count;
-            remaining -= count;
-            if (distance >= remaining) return FR_INVALID_FORMAT;
-        }
-        if (!matched) return FR_INVALID_FORMAT;
+        FilterResult result = MatchLongCode(table, reader, entry.value, &index);
+        if (result != FR_SUCCESS) return result;
     }
     return LineValue(HuffmanLines(table)[index], reader, value, oob);
+}
+
+// A code spelled out, one bit per byte, first bit first.
+struct PlainCode {
+    uint8_t bits[kHuffmanMaxPrefixLength];
+    uint32_t length;
+};
+
+// Goes on to the code of the next line in code order: one more than the
+// code before, then zeros up to the line's length. From an empty code it
+// gives the first line's, all zeros.
+static void NextPlainCode(PlainCode* code, uint32_t length) {
+    uint32_t i = code->length;
+    while (i > 0 && code->bits[i - 1] != 0) code->bits[--i] = 0;
+    if (i > 0) code->bits[i - 1] = 1;
+    while (code->length < length) code->bits[code->length++] = 0;
 }
 
 FilterResult HuffmanDecodePlain(const HuffmanTable* table, HuffmanBitReader* reader,
                                 uint32_t* value, bool* oob) {
     const HuffmanLine* lines = HuffmanLines(table);
-    uint64_t read = 0;
-    for (uint32_t length = 1; length <= table->maxLength && length < 64; ++length) {
+    uint8_t read[kHuffmanMaxPrefixLength]; // the bits so far, as in PlainCode
+    PlainCode code{};
+    uint32_t i = 0;
+    for (uint32_t length = 1; length <= table->maxLength; ++length) {
         uint32_t bit = 0;
         if (HuffmanReadBits(reader, 1, &bit) != FR_SUCCESS) return FR_INVALID_FORMAT;
-        read = read << 1 | bit;
-        // Every line's code, in code order, until those of this length.
-        uint64_t code = 0;
-        uint32_t codeLength = 0;
-        for (uint32_t i = 0; i < table->lineCount; ++i) {
-            if (i != 0) code++;
-            code <<= lines[i].prefixLength - codeLength;
-            codeLength = lines[i].prefixLength;
-            if (codeLength > length) break;
-            if (codeLength == length && code == read)
+        read[length - 1] = (uint8_t)bit;
+        // The lines of this length, going on from the last shorter one.
+        for (; i < table->lineCount && lines[i].prefixLength == length; ++i) {
+            NextPlainCode(&code, length);
+            if (memcmp(read, code.bits, length) == 0)
                 return LineValue(lines[i], reader, value, oob);
         }
     }
